The post page and the shop page each carry their own copy of the steps that move a page from one slug's holder to the next: disconnecting and releasing the old holder, stopping at an empty slug, taking the new holder, connecting it and reading it at once. The order of these steps matters, and the reasons are split between comments in the two copies, so a correction to one page can easily miss the other. Please keep this sequence and its explanation in one place for both pages. What either page shows, and when it signals, must stay as it is.

PostPageElement::watch() and ShopPageElement::watch() are the same function written twice. Each one disconnects the current m_holder from the page, resets it, returns if m_slug is empty, asks a provider for the new holder, connects stateChanged to read(), and finally calls read(). The only differences are the provider, postProvider or sellerDetailProvider, and the class whose read() is connected.

The duplication matters because the sequence has rules that are not obvious from the calls. The disconnect has to come first, since the holder is shared and can outlive the page's reference to it; a late signal would otherwise run read() against another holder or a null one. The final read() is needed because stateChanged reports only later changes. The post page explains both points, while the shop page refers back to the post page for the first and does not mention the second. Somebody who changes only the shop page sees half of the reasoning.

I want one file-local function template, followAnswer, that owns the whole sequence. It takes the page's holder by reference, the provider, the scope, the slug, the page and a pointer to the page's read(). The value type T is deduced from the holder and the provider together, so passing a provider of the wrong type fails to compile. Each watch() then becomes a single call that names just what is particular to that page.

A smaller helper that only disconnects and resets would remove less: the empty-slug test, the connect and the first read would still be written twice, and they are part of the same ordered sequence. A shared template in the base class is the other obvious home, but it would have to be declared in the header, and nothing outside these two functions needs it. A free template in the anonymous namespace is enough. read() can stay private, because each page forms the member pointer inside its own member function, where access is allowed, and the template only calls through that pointer.

Passing an already obtained holder into the template would look simpler than passing the provider, but it would change the order. The argument would be evaluated while m_holder still held the old instance. Scope::watch hands back a living instance when one exists under the same name, so a page watching the same slug again could get its old holder back where today the old one may be released first. Passing the provider as a function pointer keeps the reset ahead of the request, and I want a comment to state that order.

Take a post page that holds the answer for "buying-a-phone" and gets the slug "jalali-dates". Under the present lines the old holder is disconnected and reset, postProvider is called with "jalali-dates", the new holder is connected, and read() runs once. With followAnswer the same calls happen in the same order, because holder is a reference to m_holder and is therefore already set when read() runs. If the slug becomes an empty string instead, both forms leave m_holder null, do not call the provider and do not call read().

One small difference is that *scope() is now written as an argument, so it is evaluated even for an empty slug, where the present code returns before reaching it. The declaration of watch() says that it is called when the page is attached and on a new slug, and the base class probably holds a new slug back until a scope is there; that still has to be checked. Re-entry is also unaffected: read() is the last thing the template does, so a handler that sets another slug during it finds no remaining step that could use stale state.

No caller has to change, since the signatures of watch() and read() stay as they are. A test should pin the sequence for both pages: after a slug change, a late stateChanged from the old holder must not cause the page to emit changed(); a holder that already has a value must show it without waiting for another signal; and an empty slug must not ask the provider for anything. These checks should hold equally before and after the change, which is the point of it.

@@ -58,6 +58,28 @@
 {
     return colour.name(QColor::HexRgb);
 }
+
+// Moves a page to the holder of its slug: the old holder is let go, the new one is taken from the
+// provider, and the page reads it now and on each later change. An empty slug leaves the page
+// without a holder, and read is not called.
+template <class T, class Page>
+void followAnswer(std::shared_ptr<AsyncValue<T>> &holder,
+                  std::shared_ptr<AsyncValue<T>> (*provider)(Scope &, const QString &), Scope &scope,
+                  const QString &slug, Page *page, void (Page::*read)())
+{
+    // The holder is shared and may live on after it is released here. Left connected, it would
+    // still call read, which would then find another holder or a null one.
+    if (holder)
+        QObject::disconnect(holder.get(), nullptr, page, nullptr);
+    // Released before the provider is asked, so the page itself does not keep the old one alive.
+    holder.reset();
+    if (slug.isEmpty())
+        return;
+    holder = provider(scope, slug);
+    QObject::connect(holder.get(), &StateHolderBase::stateChanged, page, read);
+    // stateChanged tells only of later changes, so what the holder already has is read at once.
+    (page->*read)();
+}
 } // namespace
 
 // --- maps ---
@@ -311,17 +333,7 @@
 
 void PostPageElement::watch()
 {
-    // The holder is shared and may live on after it is released here. Left connected, it would
-    // still call read(), which would then find another holder or a null one.
-    if (m_holder)
-        disconnect(m_holder.get(), nullptr, this, nullptr);
-    m_holder.reset();
-    if (m_slug.isEmpty())
-        return;
-    m_holder = postProvider(*scope(), m_slug);
-    connect(m_holder.get(), &StateHolderBase::stateChanged, this, &PostPageElement::read);
-    // stateChanged tells only of later changes, so what the holder already has is read at once.
-    read();
+    followAnswer(m_holder, postProvider, *scope(), m_slug, this, &PostPageElement::read);
 }
 
 // Needs m_holder to be set. Rebuilds everything from the holder, starting from empty fields, so
@@ -436,16 +448,7 @@
 
 void ShopPageElement::watch()
 {
-    // As on the post page, the old holder is let go before the new one is taken, so its late
-    // signals cannot reach read().
-    if (m_holder)
-        disconnect(m_holder.get(), nullptr, this, nullptr);
-    m_holder.reset();
-    if (m_slug.isEmpty())
-        return;
-    m_holder = sellerDetailProvider(*scope(), m_slug);
-    connect(m_holder.get(), &StateHolderBase::stateChanged, this, &ShopPageElement::read);
-    read();
+    followAnswer(m_holder, sellerDetailProvider, *scope(), m_slug, this, &ShopPageElement::read);
 }
 
 void ShopPageElement::read()
